The Window tests leave several promises of the class unchecked. No test touches onSheetChange, although the queue of alerts relies on hearing last that a sheet ended. Waiting sheets are barely covered: whether another window or their own host can take them, whether a foreign window can end them, and where they land when begun again after leaving the queue. For destruction, no test says that it is silent, that it opens no waiting sheet, or that a host releases its waiting sheets too. Please cover these cases, keep every existing check, and let the file's opening comment mention the new ground.

The opening comment says that beginning and ending call onChange on both windows, and that destroying either window detaches it from the other. That is true, but it stops short of what Window promises. Its header also has onSheetChange, described as being called last after another sheet was opened or the only one ended. The header says of the destructor that nobody is told and no other sheet opens. Neither promise has a check, so a change to Window could break one of them and the tests would still pass.

The second weak spot is the waiting sheet. The check that another window refuses a sheet uses one that is already open, and so does the check that ending it from a foreign window does nothing. A waiting sheet is in a different state. isSheet() is false for it, and it sits in the host's queue instead of being returned by attachedSheet(). An implementation that tested isSheet() where it should test whether the sheet has been begun at all would satisfy the open cases and get the waiting ones wrong.

The header supports strict expectations here. beginSheet returns false for a window that is begun already, and parent_ is described as the window that this one is begun on, not the one it is open on. So a waiting sheet belongs to its host as firmly as the open one does. I extend the test about hanging on two windows accordingly: with sheet open and waiting queued on window, both other.beginSheet(waiting) and waiting.beginSheet(window) must return false, and other must still have no attached sheet.

That same test is also the natural place for the opposite case. Once window.endSheet(waiting) has run, nothing binds the sheet, so other.beginSheet(waiting) returns true and other.attachedSheet() is &waiting. Without this, a version that drops the sheet from the queue but forgets to clear its parent_ would go unnoticed at this point. The refusal and the later acceptance together pin down that the binding lasts exactly as long as the sheet is begun.

The test about ending a sheet that is not open here gets the waiting counterpart. Calling other.endSheet(waiting) must not disturb the queue of window. Checking isSheet() right after that call would prove nothing, because it is false for a waiting sheet anyway. The useful check comes one step later: after window.endSheet(sheet), window.attachedSheet() must be &waiting. If the foreign call had taken the sheet out of the queue, attachedSheet() would be nullptr instead.

Beginning a sheet again after it left the queue needs a test of its own, because the position matters. Take first open, with second and third waiting. Ending second leaves only third in the queue, and beginning second again puts it behind third. Ending first must therefore open third, and ending third must open second. The neighbouring test ends second while it waits and checks that attachedSheet() is nullptr in the end, which says nothing about order when the sheet comes back.

With those values a plausible mistake becomes visible. Suppose endSheet only marked a waiting sheet as ended and beginSheet cleared the mark. The neighbouring test would still see nullptr and zero calls to second.onChange. In the new test the queue would still read second, third, so ending first would give &second where &third is expected. That is the kind of difference I want a failing check to show directly.

For onSheetChange I record the callbacks in a vector of strings. window, first and second each append their name from onChange, and onSheetChange appends "queue" and stores window.attachedSheet() in open. After window.endSheet(first), the last entry must be "queue" and open must be &second. After heard is cleared and window.endSheet(second) runs, the last entry must again be "queue" and open must be nullptr. The two steps match the two cases in the header, another sheet opening and the only one ending.

I deliberately compare heard.back() and not the whole vector. The header promises that onSheetChange is called last, but it does not say whether the host or the sheet hears onChange first, nor how often the host is told when one sheet hands over to the next. An exact list would turn those details into a contract that nobody has stated. The ASSERT_FALSE on heard.empty() goes first, since back() on an empty vector is undefined, and it also fails clearly when no callback arrives.

I install the callbacks only after both sheets have been begun. What onSheetChange does during beginSheet is less sharply worded, because "another sheet was opened" probably includes the first one, but the moment of queuing is not mentioned. Starting the recording with endSheet keeps the test on what the documentation clearly covers. It also means that the names in heard belong to the end alone, so no leftover entry from the beginning can make the check pass.

Silent destruction is checked from both sides. In the first test a window has an open sheet held by a unique_ptr and a second one waiting, and a single counter is incremented by the onChange of window, by its onSheetChange and by the onChange of waiting. After open.reset(), attachedSheet() is nullptr, waiting.isSheet() is false and calls is 0. This differs from endSheet, which would open the waiting sheet, so it is worth writing down that destruction is not just an implicit end.

The test that follows destroys the host. It first checks that neither sheet is told, and then that both are really free, by beginning them on another window. I begin waiting before open there, so that attachedSheet() must be &waiting. If the host's destructor cleared only the open sheet, waiting would keep a parent_ that points to a destroyed window, and other.beginSheet(waiting) would probably be refused. A check of waiting.isSheet() would be a worse choice, since with such a leftover pointer it would read the destroyed host.

I leave two things out because the stated contract does not settle them. One is what happens to a queue whose open sheet was destroyed when a further sheet is then begun: the waiting one could open or the new one could. The other is a longer chain, where a sheet of a sheet tries to take the outermost window. The header's "hangs on" probably covers that, but the body of beginSheet still has to be checked before a test insists on it.

The existing checks stay as they are, and the two tests that gain lines only continue after their last expectation, so a failure in the old part keeps its meaning. The string vector needs the <string> and <vector> headers, which I include directly and do not rely on another header for. The opening comment also has to change, since it serves as the summary of what is covered. It now says that onSheetChange comes last when a sheet ends, and that destruction calls nobody and opens no waiting sheet.

@@ -3,10 +3,13 @@
  * attached, and otherwise queues it behind the earlier ones in order. It refuses a window that is
  * already open or waiting, the window itself, a sheet already attached to another window, and its
  * own host. endSheet opens the next waiting sheet, and ending a waiting sheet removes it from the
- * queue. Beginning and ending call onChange on both windows, and destroying either window detaches
- * it from the other.
+ * queue. Beginning and ending call onChange on both windows, and onSheetChange comes last when a
+ * sheet ends. Destroying either window detaches it from the other, which calls nobody and opens no
+ * waiting sheet.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,23 @@
   EXPECT_EQ(secondChanges, 0);
 }
 
+TEST(Window, ASheetThatEndedWhileItWaitedComesLastWhenItIsBegunAgain) {
+  Window window;
+  Window first;
+  Window second;
+  Window third;
+  ASSERT_TRUE(window.beginSheet(first));
+  ASSERT_TRUE(window.beginSheet(second));
+  ASSERT_TRUE(window.beginSheet(third));
+  // second gives up its place when it leaves the queue, so it now waits behind third.
+  window.endSheet(second);
+  EXPECT_TRUE(window.beginSheet(second));
+  window.endSheet(first);
+  EXPECT_EQ(window.attachedSheet(), &third);
+  window.endSheet(third);
+  EXPECT_EQ(window.attachedSheet(), &second);
+}
+
 TEST(Window, WhatHearsOfAnEndMayBeginAnotherSheetWhichComesAfterThoseThatWait) {
   Window window;
   Window first;
@@ -87,6 +107,16 @@
   // A sheet may not take its own host as a sheet, so no cycle can form.
   EXPECT_FALSE(sheet.beginSheet(window));
   EXPECT_EQ(sheet.attachedSheet(), nullptr);
+
+  // A waiting sheet is bound to its host just as the open one is, until the host ends it.
+  Window waiting;
+  ASSERT_TRUE(window.beginSheet(waiting));
+  EXPECT_FALSE(other.beginSheet(waiting));
+  EXPECT_FALSE(waiting.beginSheet(window));
+  EXPECT_EQ(other.attachedSheet(), nullptr);
+  window.endSheet(waiting);
+  EXPECT_TRUE(other.beginSheet(waiting));
+  EXPECT_EQ(other.attachedSheet(), &waiting);
 }
 
 TEST(Window, EndingASheetThatIsNotOpenHereDoesNothing) {
@@ -98,6 +128,13 @@
   other.endSheet(sheet);
   EXPECT_TRUE(sheet.isSheet());
   EXPECT_EQ(window.attachedSheet(), &sheet);
+
+  // Nor can other take a waiting sheet out of the queue of window.
+  Window waiting;
+  ASSERT_TRUE(window.beginSheet(waiting));
+  other.endSheet(waiting);
+  window.endSheet(sheet);
+  EXPECT_EQ(window.attachedSheet(), &waiting);
 }
 
 TEST(Window, BothWindowsTellTheirShellThatASheetBeganOrEnded) {
@@ -116,6 +153,35 @@
   EXPECT_EQ(sheetChanges, 2);
 }
 
+TEST(Window, TheQueueOfAlertsHearsLastThatASheetEnded) {
+  Window window;
+  Window first;
+  Window second;
+  ASSERT_TRUE(window.beginSheet(first));
+  ASSERT_TRUE(window.beginSheet(second));
+  std::vector<std::string> heard;
+  Window* open = nullptr;
+  window.onChange = [&] { heard.push_back("window"); };
+  first.onChange = [&] { heard.push_back("first"); };
+  second.onChange = [&] { heard.push_back("second"); };
+  window.onSheetChange = [&] {
+    heard.push_back("queue");
+    open = window.attachedSheet();
+  };
+  // By the time onSheetChange is called, the next sheet is open.
+  window.endSheet(first);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "queue");
+  EXPECT_EQ(open, &second);
+
+  // It is also called when the only sheet has ended and none follows.
+  heard.clear();
+  window.endSheet(second);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "queue");
+  EXPECT_EQ(open, nullptr);
+}
+
 TEST(Window, AWindowThatGoesTakesItselfOffTheOther) {
   Window window;
   auto sheet = std::make_unique<Window>();
@@ -142,6 +208,40 @@
   EXPECT_EQ(window.attachedSheet(), &last);
 }
 
+TEST(Window, AnOpenSheetThatGoesTellsNobodyAndOpensNoOther) {
+  Window window;
+  Window waiting;
+  auto open = std::make_unique<Window>();
+  ASSERT_TRUE(window.beginSheet(*open));
+  ASSERT_TRUE(window.beginSheet(waiting));
+  int calls = 0;
+  window.onChange = [&] { ++calls; };
+  window.onSheetChange = [&] { ++calls; };
+  waiting.onChange = [&] { ++calls; };
+  open.reset();
+  EXPECT_EQ(window.attachedSheet(), nullptr);
+  EXPECT_FALSE(waiting.isSheet());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Window, AHostThatGoesFreesItsOpenAndItsWaitingSheet) {
+  auto host = std::make_unique<Window>();
+  Window open;
+  Window waiting;
+  ASSERT_TRUE(host->beginSheet(open));
+  ASSERT_TRUE(host->beginSheet(waiting));
+  int calls = 0;
+  open.onChange = [&] { ++calls; };
+  waiting.onChange = [&] { ++calls; };
+  host.reset();
+  EXPECT_EQ(calls, 0);
+  // Neither is begun any more, so another window can take both.
+  Window other;
+  EXPECT_TRUE(other.beginSheet(waiting));
+  EXPECT_TRUE(other.beginSheet(open));
+  EXPECT_EQ(other.attachedSheet(), &waiting);
+}
+
 TEST(Window, ItsTitleCanBeChanged) {
   Window window("Pane");
   window.setTitle("Other");
